Material files get edited by hand, but loading one only understands numbers for its on/off keys, colour channels and coefficients. UseColor=Yes silently leaves the switch off, Lit=Off leaves lighting on, and Opacity=50% is ignored in favour of the current opacity. Please accept True/False, Yes/No and On/Off, in any letter case, for the use switches and for Lit, Foreshorten and Filter. Also accept percentages for Red, Green, Blue, Opacity, Ambient, Diffuse and Specular, limited to 0–100%. Numeric values must load as they do today, and saving should keep writing plain numbers.

LoadFromFile takes every on/off key of the "Material" section through ini.ReadBool, the three channels through ini.ReadInteger, and the four coefficients through ini.ReadReal. Each of these falls back to a default when the text is not a number. For a missing key that is the right answer. For a key that is present but spelled in words, it means that the author's intent disappears without any message.

The fallback is worst for the switches, because it can produce the opposite of what the file says. ReadBool is called with false for UseColor, so UseColor=Yes gives false. It is called with true for Lit and Foreshorten, so Lit=Off gives true and tmLit is added to FTexturemodes. Somebody who writes these values sees a material that contradicts the file, and nothing points at the line to blame.

The numeric keys fail more quietly. The channels pass Red(), Green() and Blue() as their defaults, and the coefficients pass FOpacity, FAmbient, FDiffuse and FSpecular. A text such as 50% therefore keeps whatever the material already holds. A percentage is a natural way to write a value between 0 and 1, and it is just as natural for a colour channel, so I want both groups to understand it.

The file is already generous with words elsewhere. ReadWord compares the text with SameText, so the sampling and mode keys load in any letter case. The switches next to them accept numbers alone, which makes the same section follow two conventions. Using SameText for the switch words brings them in line with what the enumerated keys already do.

One alternative is to teach TznIniFile::ReadBool the words. I decide against it because that class serves the settings file and the filter and composer files as well as materials. A wider ReadBool would change how all of them read, and that goes beyond this need. Small helpers in the anonymous namespace keep the new spellings to the material's own section.

Another alternative is to reuse ReadWord for the booleans. It expects a function that gives one word for each value and a range to walk through, whereas a switch needs three words for true and three for false. It also leaves the field alone when nothing matches, while a missing switch must be reset to its fixed default. A short table, kSwitchWords, with a ReadSwitch function that returns the value fits better than bending ReadWord.

ReadSwitch looks the text up in the table first and hands everything else to ini.ReadBool with the same default as today. This order matters for compatibility. The texts 1, 0 and any other integer match no word, so they still go through ReadBool and give the same result. A missing key reads as an empty text, matches no word, and ends at the default too. An unknown word such as Maybe also still gives the default.

For percentages I use one function, ReadPercentage, which returns a share from 0 to 1, or nothing when the text does not end in a percent sign or has no number before it. ReadCoefficient returns that share directly, and ReadChannel multiplies it by 255 and rounds it. Without a percentage, both fall back to the ReadReal or ReadInteger call that stands there today. A malformed text such as a lone percent sign therefore keeps the current value, as it does now.

The limits need care in the channel case. Round throws EznRoundError when a value does not fit into 64 bits, and that type derives from std::range_error, not from EznError. An absurd percentage in a text file must not escape from LoadFromFile as that exception. For this reason ReadPercentage limits the number before anything is rounded: above 100 gives 1, and anything that is not greater than 0 gives 0. The comparison is written so that even a not-a-number result would become 0.

Take a fresh material, whose colour is 0x808080 and whose opacity is 1, and a file with UseColor=Yes, Red=100%, Lit=Off and Opacity=50%. Today UseColor() is false, Red() stays 128, the lit mode is set and Opacity() stays 1. With the helpers, UseColor() is true, Red() is 255, the lit mode is clear and Opacity() is 0.5. Foreshorten has no key in this file, so it is set in both cases.

A second example shows the rounding and the limits. Green=50% gives 127.5, which Round takes to the even neighbour 128, and Blue=12.5% gives 31.875, which becomes 32. Red=150% gives 255 and Ambient=-5% gives 0. A plain Red=300 still arrives as an integer and is clamped to 255 by SetRed. Because ParseReal allows surrounding blanks, 50 % with a blank before the sign works as well.

Saving needs no new behaviour. SaveToFile uses WriteBool, WriteInteger and WriteReal, so a file that held Yes or 50% holds 1 and 0.5 after it is saved. That keeps the stored format as it is. It does mean that the author's spelling is lost on the first save, so I state this in a comment above the try block rather than leave it to be discovered.

There is one visible consequence for existing files. A file that already contains UseColor=Yes loads with the switch off today and will load with it on. This is the purpose of the change, and such a file most likely means what it says. Tag stays a plain integer, since neither words nor percentages make sense for it. The comment about the file's conventions at the top should mention the accepted spellings, so that the loader's tolerance is not mistaken for the saved form.

Tests should pin down each of the six words in mixed case on a switch that defaults to false, and Off on Lit, where the default is true. They should cover a percentage on a channel and on a coefficient, values below 0% and above 100%, and a percent sign without a number, which must keep the current value. One more case should load words and percentages, save, and check that the file then holds numbers. The existing numeric cases should pass unchanged, because those texts still reach the same TznIniFile calls.

@@ -2,10 +2,14 @@
  * Implements the material's clamped setters, its round trip through the "Material" section of an
  * INI file, and the RWX statement texts built from its fields. Enumerated fields go to and from
  * the file as words through the *Word functions, so one table serves both saving and loading, and
- * a value without a word is neither written nor read back. Colours are packed with red in the low
- * byte, and every statement formats its numbers with six decimals.
+ * a value without a word is neither written nor read back. Loading also takes the spellings of a
+ * hand-edited file: words such as "Yes" or "Off" for the switches and percentages such as "50%" for
+ * the colour channels and coefficients; saving always writes numbers for these. Colours are packed
+ * with red in the low byte, and every statement formats its numbers with six decimals.
  */
 #include "rwx/znRWXMaterial.h"
+
+#include <optional>
 
 #include "base/znError.h"
 #include "base/znFormat.h"
@@ -79,6 +83,53 @@
     if (SameText(text, word_of(static_cast<T>(value)))) field = static_cast<T>(value);
 }
 
+// A word that may stand for 1 or 0 in a switch of the file, whatever its letter case.
+struct TSwitchWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"True", true},
+    {"Yes", true},
+    {"On", true},
+    {"False", false},
+    {"No", false},
+    {"Off", false},
+};
+
+// A switch written as one of the words above or as an integer; the default for a missing key and
+// for any other text.
+bool ReadSwitch(const TznIniFile& ini, std::string_view key, bool default_value) {
+  const std::string text = ini.ReadString(kSection, key, "");
+  for (const TSwitchWord& entry : kSwitchWords)
+    if (SameText(text, entry.word)) return entry.value;
+  return ini.ReadBool(kSection, key, default_value);
+}
+
+// The share from 0 to 1 that a percentage stands for: "50%" and "50 %" give 0.5, "150%" gives 1.
+// Nothing when the text does not end in "%" or holds no number before it.
+std::optional<double> ReadPercentage(const TznIniFile& ini, std::string_view key) {
+  const std::string text = ini.ReadString(kSection, key, "");
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::optional<double> number = ParseReal(std::string_view(text).substr(0, text.size() - 1));
+  if (!number) return std::nullopt;
+  // Limited here, before a caller rounds it: Round throws on values that do not fit.
+  return *number > 100 ? 1.0 : *number > 0 ? *number / 100 : 0.0;
+}
+
+// A colour channel as a percentage of 255 or as an integer, which may still be out of range.
+int64_t ReadChannel(const TznIniFile& ini, std::string_view key, int current) {
+  if (const auto share = ReadPercentage(ini, key)) return Round(*share * 255);
+  return ini.ReadInteger(kSection, key, current);
+}
+
+// A coefficient as a percentage or as a plain number, which may still be out of range.
+double ReadCoefficient(const TznIniFile& ini, std::string_view key, float current) {
+  if (const auto share = ReadPercentage(ini, key)) return *share;
+  return ini.ReadReal(kSection, key, current);
+}
+
 }  // namespace
 
 void TznRWXMaterial::Assign(const TznRWXMaterial* source) {
@@ -105,33 +156,34 @@
   // Colour, opacity and surface values fall back to the current ones when their key is missing,
   // while the use switches, texture, tag and comment fall back to fixed defaults and are therefore
   // reset.
-  FUseColor = ini.ReadBool(kSection, "UseColor", false);
-  // The integer goes through SetRed, so a file value of 300 is stored as 255.
-  SetRed(ini.ReadInteger(kSection, "Red", Red()));
-  SetGreen(ini.ReadInteger(kSection, "Green", Green()));
-  SetBlue(ini.ReadInteger(kSection, "Blue", Blue()));
-  FUseGeometrysampling = ini.ReadBool(kSection, "UseGeometrysampling", false);
+  FUseColor = ReadSwitch(ini, "UseColor", false);
+  // The channel goes through SetRed, so a file value of 300 is stored as 255; "50%" is stored as
+  // 128.
+  SetRed(ReadChannel(ini, "Red", Red()));
+  SetGreen(ReadChannel(ini, "Green", Green()));
+  SetBlue(ReadChannel(ini, "Blue", Blue()));
+  FUseGeometrysampling = ReadSwitch(ini, "UseGeometrysampling", false);
   ReadWord(ini, "GeometrySampling", GeometrysamplingWord, gsSolid, gsWireframe, FGeometrysampling);
-  FUseLightsampling = ini.ReadBool(kSection, "UseLightsampling", false);
+  FUseLightsampling = ReadSwitch(ini, "UseLightsampling", false);
   ReadWord(ini, "Lightsampling", LightsamplingWord, lsVertex, lsFacet, FLightsampling);
-  FUseMaterialmodes = ini.ReadBool(kSection, "UseMaterialmodes", false);
+  FUseMaterialmodes = ReadSwitch(ini, "UseMaterialmodes", false);
   ReadWord(ini, "Materialmodes", MaterialmodesWord, mmNull, mmDouble, FMaterialmodes);
-  FUseOpacity = ini.ReadBool(kSection, "UseOpacity", false);
-  SetOpacity(ini.ReadReal(kSection, "Opacity", FOpacity));
-  FUseSurface = ini.ReadBool(kSection, "UseSurface", false);
-  SetAmbient(ini.ReadReal(kSection, "Ambient", FAmbient));
-  SetDiffuse(ini.ReadReal(kSection, "Diffuse", FDiffuse));
-  SetSpecular(ini.ReadReal(kSection, "Specular", FSpecular));
-  FUseTexture = ini.ReadBool(kSection, "UseTexture", false);
+  FUseOpacity = ReadSwitch(ini, "UseOpacity", false);
+  SetOpacity(ReadCoefficient(ini, "Opacity", FOpacity));
+  FUseSurface = ReadSwitch(ini, "UseSurface", false);
+  SetAmbient(ReadCoefficient(ini, "Ambient", FAmbient));
+  SetDiffuse(ReadCoefficient(ini, "Diffuse", FDiffuse));
+  SetSpecular(ReadCoefficient(ini, "Specular", FSpecular));
+  FUseTexture = ReadSwitch(ini, "UseTexture", false);
   FTexture = ini.ReadString(kSection, "Texture", "");
-  FUseTexturemodes = ini.ReadBool(kSection, "UseTexturemodes", false);
+  FUseTexturemodes = ReadSwitch(ini, "UseTexturemodes", false);
   // The set is rebuilt from three flags; with none of these keys present it becomes lit plus
   // foreshorten.
   FTexturemodes = 0;
-  if (ini.ReadBool(kSection, "Lit", true)) FTexturemodes |= tmLit;
-  if (ini.ReadBool(kSection, "Foreshorten", true)) FTexturemodes |= tmForeshorten;
-  if (ini.ReadBool(kSection, "Filter", false)) FTexturemodes |= tmFilter;
-  FUseTag = ini.ReadBool(kSection, "UseTag", false);
+  if (ReadSwitch(ini, "Lit", true)) FTexturemodes |= tmLit;
+  if (ReadSwitch(ini, "Foreshorten", true)) FTexturemodes |= tmForeshorten;
+  if (ReadSwitch(ini, "Filter", false)) FTexturemodes |= tmFilter;
+  FUseTag = ReadSwitch(ini, "UseTag", false);
   FTag = ini.ReadInteger(kSection, "Tag", 0);
   FComment = ini.ReadString(kSection, "Comment", "");
 }
@@ -139,6 +191,8 @@
 void TznRWXMaterial::SaveToFile(const std::string& file_name) const {
   // Any EznError raised while the keys are set or the file is updated becomes one EznFileError
   // naming the file.
+  // Switches go out as 1 or 0 and channels and coefficients as plain numbers, even where the file
+  // held a word or a percentage before.
   try {
     TznIniFile ini(file_name);
     ini.WriteBool(kSection, "UseColor", FUseColor);
